A delta page can announce deletions as tombstones, but a tombstone for one bookable slot, one therapist availability window or one therapist booking default has no effect: the row stays in the cached list, and the desk can go on offering a slot that is gone. Tombstones of type `bookable_slot`, `therapist_availability_window` and `therapist_booking_default` should take the named row out of its cached list, even when the page sends no rows for that list, and should win over a row sent in the same page. Such a slot page also respects the scope's `from_at`. A list that was never cached must not appear because of a deletion.

The delta page carries deletions in two forms. A row under `upserts` may have a `server_deleted_at`, and `delta.deletes` holds tombstones with an entity type and an id. The cached availability lists understand the first form, because `mergeCollectionCache` drops rows that carry `server_deleted_at`. They do not understand the second. The comment above the tombstone table says that a type without an entry is passed over silently, and the three availability collections live in the reference cache, where that table has nothing to offer them.

The gap is made worse by the guard in `mergeAvailabilityDelta`. It looks up `bookable_slots` in `delta.upserts` and merges only when the value is not null, and the loop over the two unfiltered collections does the same. A page whose only news about slots is a tombstone therefore never touches the slot list at all. The stale row stays until a later page sends it with `server_deleted_at`, until `from_at` moves past it in a page that carries slots, or until the whole scope is cleared.

Take a cached slot list with A starting at 09:00 and B starting at 09:30, and a page with a tombstone of type `bookable_slot` and id B but no `bookable_slots` member. Under the present lines `slotRows` is null, the merge is skipped, and the list remains A, B. Under the new lines the tombstoned ids are the set containing B, the merge runs without incoming rows, the slot of B is emptied, and the list is stored as A.

The second case is a page that names a record twice. Suppose the booking defaults hold d1, and the page sends d1 and d2 together with a `therapist_booking_default` tombstone for d2. Today the result is d1, d2, because the tombstone is ignored. With the change d2 joins the list during the merge and is then emptied, so only d1 is stored. This follows the rule already written in `writeDeltaPage`, that tombstones must have the last word on a record named in both.

The obvious alternative is to give the tombstone table three more entries with a function that edits the cached list. I decide against it for two reasons. Those functions receive an id and two instants but neither clinic nor location, which a cache lookup needs, so their shared signature would have to grow. More importantly, each tombstone would read, parse and rewrite a whole JSON list, so a page that deletes two hundred slots would do that two hundred times.

Applying the deletions inside the merge avoids both problems. Each list is read once and written once per page, however many tombstones name it, and the merge already has an index from id to position and the empty-slot technique for removed rows. Emptying a slot leaves the order of the remaining rows intact, which is how rows with `server_deleted_at` leave the list too.

To let the merge find both kinds of input, I describe each cached list by three names: the entity type used in a tombstone, the collection under `upserts`, and the cache key. `CachedCollection` holds these, and the merge takes one of them plus the page. The cache keys have to stay exactly as they are, including `therapist_booking_defaults` without the `data:` prefix, because readers look the lists up by those strings. That replaces the local array of pairs, so the names of a list are kept together.

The entity types are the one thing I infer. The types in the existing tables, such as `appointment` and `waitlist_entry`, are singular, so `bookable_slot`, `therapist_availability_window` and `therapist_booking_default` are the natural names for the rows of these collections. They still have to be checked against what the server sends. If a name were wrong, the outcome would be today's: the tombstone matches nothing and is passed over.

A list that has never been stored needs care. Without a guard, a page with nothing but a tombstone would write an empty array under a key that had no entry before, and a reader could probably mistake "not yet received" for "received and empty". The merge therefore returns early when there is neither a stored list nor incoming rows. A present but empty collection is different, because it is not null, so it still goes through the merge and is written as it is today.

When a page has neither rows nor tombstones for a list, the merge returns before it reads the cache. That keeps the present behaviour for a collection the page does not mention, and it costs only a lookup in `upserts` and a pass over `delta.deletes`. An id that is not in the list is ignored, just as a row with `server_deleted_at` for an unknown id already is.

One consequence for slots deserves to be stated. The `from_at` filter belongs to the merge, so a page that carries a slot tombstone and a scope with a readable `from_at` also drops the cached slots that start before that bound, even without `bookable_slots`. I think this is right: the list is being rewritten under the scope the page announces, and keeping slots from before that scope would be odd. The filter itself stays inclusive and still keeps a slot without a readable start.

The merge also stays strict on this new path. A tombstone-only page now reads the stored list, so a cached row whose id is not text fails the page, as it already does when rows arrive. Since the work happens inside the page's transaction, the cursor does not move in that case.

The order inside `writeDeltaPage` can remain. The availability merge runs before the loop over `delta.deletes`, and that loop goes on passing over the three types, because they have no entry in its table. If the same page also has a `reference_data` tombstone, the scope is cleared after the merge, which leaves no list, as it would today. Comments that describe when a cached list is left alone need to mention tombstones, and callers of `applyDelta` pass the same arguments as before.

Tests should pin a tombstone-only page that removes one slot and keeps the order of the others, and the same for one of the unfiltered lists, preferably the booking defaults because of their unprefixed key. They should also cover a row sent and tombstoned in one page, a tombstone for an unknown id, and a tombstone for a list that was never cached, where the key must still read as absent. A last case should combine a slot tombstone with a `from_at` of 09:00 and a cached slot at 08:45, which has to go, and one at 09:00, which has to stay.

@@ -11,6 +11,7 @@
 #include "core/db/typed/table_operations.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <array>
 #include <functional>
@@ -72,7 +73,8 @@
 
 // The array size has to follow the entries: too small does not compile, too large leaves a blank
 // entry whose function pointer is null. A type without an entry, such as "patient_call", is passed
-// over silently.
+// over silently. The rows of the cached lists have no entry either: mergeCollectionCache applies
+// their tombstones.
 constexpr std::array<DeltaTombstoneTarget, 9> kDeltaTombstoneTargets = {{
     {"appointment", markServerDeleted<db::AppointmentsTable>},
     {"patient", markServerDeleted<db::PatientsTable>},
@@ -107,6 +109,41 @@
     }
 }
 
+// A list of the reference cache that delta pages maintain row by row.
+struct CachedCollection
+{
+    // What a tombstone calls one row of the list.
+    std::string_view entityType;
+    // The member of a page's upserts that holds the list's rows.
+    std::string_view collection;
+    // What the list is stored under, so readers must use it exactly.
+    std::string_view cacheKey;
+};
+
+constexpr CachedCollection kBookableSlots
+    = {"bookable_slot", "bookable_slots", "data:bookable_slots"};
+
+// The lists merged without a filter; the key of the second one has no "data:" prefix.
+constexpr std::array<CachedCollection, 2> kUnfilteredCollections = {{
+    {"therapist_availability_window",
+     "therapist_availability_windows",
+     "data:therapist_availability_windows"},
+    {"therapist_booking_default", "therapist_booking_defaults", "therapist_booking_defaults"},
+}};
+
+// The ids that a page's tombstones name for one entity type. They are gathered up front so that a
+// cached list is read and written once per page, however many of its rows are deleted.
+QSet<QString> tombstonedIds(const QList<DesktopTombstone> &deletes, std::string_view entityType)
+{
+    const QString type = rows::keyText(entityType);
+    QSet<QString> ids;
+    for (const DesktopTombstone &tombstone : deletes) {
+        if (tombstone.entityType == type)
+            ids.insert(tombstone.entityId);
+    }
+    return ids;
+}
+
 // A row's `id` for the cached lists: text, or none when absent or null; another type is a
 // malformed list that fails the page.
 std::optional<QString> cachedRowId(const json::Json &row, const char *what)
@@ -117,17 +154,29 @@
     return json::as<QString>(*it, what);
 }
 
-// Merges a page's rows into the cached list under the key: rows replace the stored row of the
-// same id in its place or join at the end, rows carrying server_deleted_at leave; `keep`, when
-// given, then filters the whole list.
+// Merges a page's rows and tombstones into one cached list: rows replace the stored row of the
+// same id in its place or join at the end, rows carrying server_deleted_at or named by a tombstone
+// leave; `keep`, when given, then filters the whole list. A page with neither rows nor tombstones
+// for the list leaves it as it was.
 void mergeCollectionCache(sql::Connection &connection,
-                          const QString &key,
+                          const CachedCollection &cached,
+                          const DesktopDeltaPackage &delta,
                           const QString &clinicId,
                           const QString &locationId,
                           Instant now,
-                          const json::Json &incoming,
                           const std::function<bool(const json::Json &)> &keep = {})
 {
+    const json::Json &incoming = db::serverMetadataValue(delta.upserts, cached.collection);
+    const QSet<QString> tombstoned = tombstonedIds(delta.deletes, cached.entityType);
+    if (incoming.is_null() && tombstoned.isEmpty())
+        return;
+    const QString key = rows::keyText(cached.cacheKey);
+    const std::optional<QString> stored
+        = db::ReferenceCacheRepository::readIn(connection, key, clinicId, locationId);
+    // Tombstones alone must not turn a list that was never received into an empty one.
+    if (!stored && incoming.is_null())
+        return;
+
     // A removed row leaves an empty slot instead of being erased, because `index` holds positions
     // and erasing would shift the later ones. Stored A, B, C with a page that deletes B, changes C
     // and adds D gives A, empty, new C, D, and is written as A, C, D.
@@ -144,8 +193,7 @@
             merged.emplace_back(std::move(row));
         }
     };
-    if (const auto stored
-        = db::ReferenceCacheRepository::readIn(connection, key, clinicId, locationId)) {
+    if (stored) {
         json::Json list = json::parse(*stored);
         // A stored value that is not an array counts as an empty list, and the merged result then
         // replaces it.
@@ -179,6 +227,12 @@
         }
         put(*id, *row);
     }
+    // After the page's rows, so a row that is both sent and deleted in one page ends as deleted.
+    for (const QString &id : tombstoned) {
+        const auto found = index.constFind(id);
+        if (found != index.constEnd())
+            merged[*found].reset();
+    }
     json::Json result = json::Json::array();
     for (auto &row : merged) {
         // The filter sees stored rows as well as new ones, so rows cached by earlier pages can
@@ -189,8 +243,9 @@
     rows::persistCollectionCache(connection, key, clinicId, locationId, now, result);
 }
 
-// Brings the page's availability lists into the reference cache. A collection the page does not
-// carry leaves its cached list as it was; a present but empty one still goes through the merge.
+// Brings the page's availability lists into the reference cache, the tombstones of their rows
+// included. A collection with neither rows nor tombstones in the page leaves its cached list as it
+// was; a present but empty one still goes through the merge.
 void mergeAvailabilityDelta(sql::Connection &connection,
                             const DesktopDeltaPackage &delta,
                             const QString &clinicId,
@@ -209,36 +264,18 @@
     const std::optional<Instant> fromAt
         = db::serverDate(db::serverMetadataValue(delta.availabilityScope, "from_at"));
 
-    const json::Json &slotRows = db::serverMetadataValue(delta.upserts, "bookable_slots");
-    if (!slotRows.is_null()) {
-        std::function<bool(const json::Json &)> keep;
-        if (fromAt) {
-            keep = [from = *fromAt](const json::Json &slot) {
-                const auto start = db::serverDate(db::serverMetadataValue(slot, "start_at"));
-                // The bound is inclusive, and a slot without a readable start is kept. With
-                // from_at 09:00, a cached slot starting 08:45 goes and one starting 09:00 stays.
-                return !start || *start >= from;
-            };
-        }
-        mergeCollectionCache(connection,
-                             QStringLiteral("data:bookable_slots"),
-                             clinicId,
-                             locationId,
-                             now,
-                             slotRows,
-                             keep);
-    }
-    // These keys are what the lists are stored under, so readers must use them exactly; the second
-    // one has no "data:" prefix.
-    const std::array<std::pair<std::string_view, QString>, 2> unfiltered = {{
-        {"therapist_availability_windows", QStringLiteral("data:therapist_availability_windows")},
-        {"therapist_booking_defaults", QStringLiteral("therapist_booking_defaults")},
-    }};
-    for (const auto &[collection, key] : unfiltered) {
-        const json::Json &rowsOfPage = db::serverMetadataValue(delta.upserts, collection);
-        if (!rowsOfPage.is_null())
-            mergeCollectionCache(connection, key, clinicId, locationId, now, rowsOfPage);
-    }
+    std::function<bool(const json::Json &)> keep;
+    if (fromAt) {
+        keep = [from = *fromAt](const json::Json &slot) {
+            const auto start = db::serverDate(db::serverMetadataValue(slot, "start_at"));
+            // The bound is inclusive, and a slot without a readable start is kept. With from_at
+            // 09:00, a cached slot starting 08:45 goes and one starting 09:00 stays.
+            return !start || *start >= from;
+        };
+    }
+    mergeCollectionCache(connection, kBookableSlots, delta, clinicId, locationId, now, keep);
+    for (const CachedCollection &cached : kUnfilteredCollections)
+        mergeCollectionCache(connection, cached, delta, clinicId, locationId, now);
 }
 
 // Deletes the rows the manifest no longer names and returns how many went. With ids p1 and p2
@@ -317,6 +354,7 @@
         // Comes before the tombstones, which must have the last word on a record named in both.
         db::upsertServerReadModels(
             c, delta.upserts, db::ServerRowContext{clinicId, locationId, now, std::nullopt, false});
+        // Applies the tombstones of cached rows itself; the loop below passes those over.
         mergeAvailabilityDelta(c, delta, clinicId, locationId, now);
         for (const DesktopTombstone &tombstone : delta.deletes)
             applyDeltaTombstone(c, tombstone, clinicId, locationId, now);
